RevisorDePlantilla can be told not to demand stored images, and an image that is not stored then becomes a warning instead of a problem. The tests here never use that mode and never look at the warnings, so a regression in it would go unnoticed. The check of each band kind also covers only a field, not an image. Please cover an unstored image with both settings, including one in each band kind, and confirm that a sound template gives no warnings. Problems other than unstored images must still be reported in the tolerant mode.

The constructor of RevisorDePlantilla takes a third parameter, exigeImagenes, which defaults to true, and Avisos() returns the images that were let pass when it is false. The assertions I am about to touch construct the checker with two arguments and compare only what Revisa() returns. They therefore exercise the strict setting alone, and nothing in them would fail if the tolerant setting returned the wrong list.

That matters because the two settings must differ in exactly one respect. An image that is not stored prints as a blank space, so a tolerant check can accept it, but an undeclared formula or a missing field is still a fault. A mistake in either direction is harmful: if the image stays among the problems, a usable template is refused, and if other messages disappear with it, a broken template is accepted.

The most useful case is a line with both kinds of fault. I use an image named LOGO2.png with the condition {@Logo}, on line 3 of a small template that declares no formulas. With the strict setting Revisa() should give two messages for line 3, first the undeclared formula and then the image not stored in reportesbin, and Avisos() should be empty. With exigeImagenes false, Revisa() should keep only the formula message, and Avisos() should hold one entry for line 3 that names LOGO2.png. A second image, logo.png on line 4, is stored and must appear in neither list.

The wording of a warning needs some care. The class promises that each one has the form "línea N: …", but it does not promise the rest of the text. It is probably the same sentence as the strict message, but I would be guessing if I compared it whole. I prefer a small helper, avisosDe, which counts the warnings that start with the prefix of a given line and contain a given file name. It pins down what a user needs, the place and the image, and leaves the remaining words free.

RevisaCadaBanda has a similar gap. Its expected messages concern only the field Fol, so an image check that skipped one band kind would pass. I add an image to each band, named after the band, on the line after the text. For encabezado_pagina the field message stays at line 3 and the image message is expected at line 4, as "la imagen encabezado_pagina.png no está guardada en reportesbin". The next band then has its field at line 6 and its image at line 7. Because the field's line number is counted before the image is appended, the existing comment about the first pass remains true.

The same source then serves the tolerant setting. The expected problems are the strict ones filtered to those that mention the field Fol, so I do not maintain a second list by hand. For the warnings I walk the bands again and advance the line by three each time, starting from 1, which gives 4, 7 and so on up to 19 for pie_pagina. I look for one warning per line instead of comparing positions in the list, because the class states an order for the problems but none for the warnings.

Object lifetime decides how these tests are written. RevisorDePlantilla keeps references to the template and the catalog. The present one-line assertions are safe with temporaries because everything lives until the end of the full expression. To call Revisa() and then Avisos() on the same object I need a named checker, and a named checker built from catalogo() directly would hold a dangling reference. So wherever I name one, the catalog and the template are named locals as well.

The sound template deserves the tolerant check too. It places "Logo.PNG", which the strict check already accepts although the case differs from the stored name. With exigeImagenes false both lists should be empty. This guards against a tolerant path that compares file names more strictly than the other one, or one that warns about every image whether it is stored or not.

I considered adding the tolerant assertions to the test that compares a long list of messages, but its expected list is a literal inside the assertion. Reusing it would mean moving the whole list into a variable and then removing one entry, for little gain. A separate short template makes the rule easier to read, and a failure there points straight at the image setting.

The comment at the head of the file counts three tests and describes each one, so it has to change with them. It should mention four tests, the image in each band kind, the two settings for an image that is not stored, and the absence of warnings for a sound template. Production code does not need to change, since these cases only state what the class already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks that RevisorDePlantilla, given a Plantilla read by FuenteDePlantilla::Lee and a
  * CatalogoDeDatos, returns one Spanish message per problem, each prefixed with its source line.
- * One shared catalog feeds all three tests. The first compares a template full of faults against
- * the exact ordered list of messages. The second confirms that a field inside each band kind is
- * checked. The third expects an empty list for a sound template and a single message when no table
- * is principal.
+ * One shared catalog feeds all four tests. The first compares a template full of faults against
+ * the exact ordered list of messages. The second confirms that an image not stored is a problem by
+ * default and only a warning when images are not demanded. The third confirms that a field and an
+ * image inside each band kind are checked. The fourth expects no problems and no warnings for a
+ * sound template and a single message when no table is principal.
  */
 #include "apoyo/ImpresionQt.h"
 #include "reporteador/FuenteDePlantilla.h"
@@ -30,6 +31,19 @@
     c.archivos = QStringList{"logo.png"};
     c.lugarDeArchivos = QStringLiteral("reportesbin");
     return c;
+}
+
+// How many warnings are for that line and name that image. Only the prefix and the file name are
+// compared: the rest of the wording is left free.
+int avisosDe(const QStringList& avisos, int linea, const QString& imagen) {
+    const QString prefijo = QStringLiteral("línea %1: ").arg(linea);
+    int cuenta = 0;
+    for (const QString& aviso : avisos) {
+        if (aviso.startsWith(prefijo) && aviso.contains(imagen)) {
+            ++cuenta;
+        }
+    }
+    return cuenta;
 }
 
 TEST(RevisorDePlantilla, NombraCadaProblemaConSuLinea) {
@@ -77,6 +91,30 @@
               }));
 }
 
+TEST(RevisorDePlantilla, UnaImagenSinGuardarPasaComoAviso) {
+    // The checker keeps references to the template and the catalog, so both are named here.
+    const CatalogoDeDatos c = catalogo();
+    const Plantilla p = FuenteDePlantilla::Lee(
+        QStringLiteral("tabla M doc principal\n"                    // 1
+                       "banda detalle 5\n"                          // 2
+                       "imagen 0 0 10 5 \"LOGO2.png\" si {@Logo}\n" // 3
+                       "imagen 0 0 10 5 \"logo.png\"\n"));          // 4
+    const QString formula =
+        QStringLiteral("línea 3: la fórmula Logo no está declarada con «formula»");
+    const QString imagen =
+        QStringLiteral("línea 3: la imagen LOGO2.png no está guardada en reportesbin");
+
+    RevisorDePlantilla estricto(p, c);
+    EXPECT_EQ(estricto.Revisa(), (QStringList{formula, imagen}));
+    EXPECT_EQ(estricto.Avisos(), QStringList());
+
+    // Only the missing image is let pass: the formula of its condition is still a problem.
+    RevisorDePlantilla tolerante(p, c, false);
+    EXPECT_EQ(tolerante.Revisa(), QStringList{formula});
+    EXPECT_EQ(tolerante.Avisos().size(), 1);
+    EXPECT_EQ(avisosDe(tolerante.Avisos(), 3, QStringLiteral("LOGO2.png")), 1);
+}
+
 TEST(RevisorDePlantilla, RevisaCadaBanda) {
     const char* const bandas[] = {"encabezado_pagina", "encabezado_documento", "encabezado_detalle",
                                   "detalle",           "pie_documento",        "pie_pagina"};
@@ -88,8 +126,24 @@
         // has three lines and expects "línea 3".
         esperados << QStringLiteral("línea %1: el campo Fol no existe en la tabla doc (tienda.doc)")
                          .arg(fuente.count(QLatin1Char('\n')));
+        // The image takes the next line, the last of its band: "línea 4" in the first pass.
+        fuente += QStringLiteral("imagen 0 0 10 5 \"%1.png\"\n").arg(banda);
+        esperados << QStringLiteral("línea %1: la imagen %2.png no está guardada en reportesbin")
+                         .arg(fuente.count(QLatin1Char('\n')))
+                         .arg(banda);
     }
-    EXPECT_EQ(RevisorDePlantilla(FuenteDePlantilla::Lee(fuente), catalogo()).Revisa(), esperados);
+    const CatalogoDeDatos c = catalogo();
+    const Plantilla p = FuenteDePlantilla::Lee(fuente);
+    EXPECT_EQ(RevisorDePlantilla(p, c).Revisa(), esperados);
+
+    RevisorDePlantilla tolerante(p, c, false);
+    EXPECT_EQ(tolerante.Revisa(), esperados.filter(QStringLiteral("el campo Fol")));
+    int linea = 1;
+    for (const char* banda : bandas) {
+        linea += 3; // banda, texto and imagen
+        EXPECT_EQ(avisosDe(tolerante.Avisos(), linea, QStringLiteral("%1.png").arg(banda)), 1)
+            << banda;
+    }
 }
 
 TEST(RevisorDePlantilla, UnaPlantillaSanaNoTieneProblemas) {
@@ -101,6 +155,11 @@
     // Expressions with +, a si condition, and mixed-case table, field, formula and file names all
     // pass.
     EXPECT_EQ(RevisorDePlantilla(p, catalogo()).Revisa(), QStringList());
+    // "Logo.PNG" is stored as "logo.png", so there is nothing to warn about either.
+    const CatalogoDeDatos c = catalogo();
+    RevisorDePlantilla tolerante(p, c, false);
+    EXPECT_EQ(tolerante.Revisa(), QStringList());
+    EXPECT_EQ(tolerante.Avisos(), QStringList());
     const Plantilla sinPrincipal =
         FuenteDePlantilla::Lee(QStringLiteral("\n\ntabla M doc\ntabla A g\n"));
     EXPECT_EQ(RevisorDePlantilla(sinPrincipal, catalogo()).Revisa(),
